InstallPaintingServices is one long body that assigns hooks for the shell, current tool, colour picker, curve stroke, area masks, colour operations and pen lists, with tool installers mixed in between. Blank lines and comments mark its parts unevenly. The rectangle transform paste hook follows the area depth hook as if it belonged there, and the closing comment introduces no code. Please restructure the wiring so that each subject stands apart under its own description and the whole start-up sequence can be read at a glance. Every hook must keep its value and installation order, and callers must notice nothing.

InstallPaintingServices does all its work in one body today. It sets the two hosts, fills ShellServices, sets the progress display, and then goes on through the current tool, the colour picker, three tool installers, the stroke and area hooks, the colour operations, the pen texels and the pen lists. All of that is straight assignment and calls, so nothing is computed wrongly. The trouble is in reading it and in extending it.

The boundaries between the subjects are the weak point. The comment about the shell's hooks, "one line each", stands above the ShellServices assignments, but no blank line or new comment marks where SetProgressDisplay, the two current-tool predicates, the colour picker and InstallCurveTool begin. A reader takes that comment to cover far more than it does, and someone with a new hook has no obvious place to put it.

Two spots actively mislead. RectTransformPasteFromClipboard directly follows AreaDepthFalloffAt without a break, although pasting a picture has nothing to do with the area depth. At the very end, a comment says that the pen engine and the standard pen's stroke read the stroke settings of the current pen, and the next line is the closing brace. It describes no statement, so a reader is left wondering whether something was forgotten.

I want the body divided into file-local functions, one per subject, with InstallPaintingServices reduced to the sequence that calls them. The groups are WireShellServices, WireCurrentToolHooks, WireColorPickerHooks, WireSurfaceStrokeHooks, WireAreaMaskHooks, WireColorOperationHooks, WirePenTexelHooks and WirePenCursorAndListHooks. Each gets a short comment saying what it supplies, so the description is attached to a scope that the compiler also knows.

The simpler option is to keep one body and add better comments and blank lines. That would fix the misleading spots, but the sequence would still be spread over the whole function, and a comment can drift away from its lines exactly as the last one has. Another option is to give each module its own installer, as the curve tool already has InstallCurveTool. That needs declarations in other headers, and several hooks join two modules, so no single module is their natural owner. Local functions stay inside this source file and are enough.

Order is what I am most careful about. The calls InstallCurveTool, InstallCopyPaste, InstallBakeTool, InstallTextureResize, InstallSculptEngine and InstallFillPreview have bodies elsewhere, and one of them probably assigns hooks too. If two places wrote the same hook, the later one would win. I therefore do not regroup across an installer, however tempting it is to put all installers together. Every statement runs in the same sequence as now.

That rule decides what stays directly in InstallPaintingServices. The two host setters, SetProgressDisplay, the named installers and the RectTransformPasteFromClipboard assignment remain there, each between the same neighbours as before. A wrapper around a single call would only add a name to look up. Keeping the installers in the sequence also shows the point at which each of them runs in relation to the groups.

The paste hook gets a comment of its own in that sequence. The copy-and-paste tool documents that a clipboard picture of another size than its clip goes to the rectangle transform tool, and that InstallPaintingServices fills this seam. Leaving the assignment in that function keeps the statement literally true. The lambda itself is unchanged: a PasteFromClipboard result of 1 gives true and a result of 0 gives false, both under the present lines and under the new ones.

The values of the hooks do not change either, because the assignments are carried over as they are. Take the material lookup that MaterialImageInUse receives: with slot 4 the test slot > 3 holds, so it returns nullptr, and with slot -1 the test slot < 0 does the same. Both results are identical afterwards, since only the function that encloses the assignment is different. The lambdas capture nothing from the surrounding body, so moving the boundary around them is harmless.

The one local variable that matters is penHooks. It is declared right after the comment on the colour operations, filled, and handed to SetColorShaderPenHooks just before StripAtIndex is assigned. The declaration and that call have to land in the same function, so WireColorOperationHooks starts at the declaration and WirePenTexelHooks starts at StripAtIndex. No other group shares local state with its neighbour.

For the names I use an unnamed namespace, so the groups have internal linkage and cannot clash at link time with the many Install functions of the program. I choose the prefix Wire instead of Fill, because the library also has a fill tool whose preview is installed here, and a name such as FillPenTexelHooks would read as part of it. Install stays reserved for the functions that modules offer themselves.

The callers need nothing. The program's main source and the GL test frame both call InstallPaintingServices() without arguments, and the signature stays as it is. The header promises that a second call changes nothing. In this function a second call simply performs the same assignments again, and that remains so. I deliberately add no "already installed" flag, because a test that replaces a seam may rely on a further call to put the usual function back.

The comments need some care. The ones that introduced a region of the body become the descriptions of the matching groups, and the ones on the sculpt engine and the fill preview stay beside their installers. The closing comment about the pen engine goes, since it labels nothing. The comment above InstallPaintingServices now says where a new hook and a new installer belong, which is the question the present layout leaves open.

There is no new behaviour for a test to specify, so the existing tests that call InstallPaintingServices are the right safeguard. If I were to pin anything down, it would be that after the call the directly assigned hooks such as RebuildAreaBuffers, RectTransformPasteFromClipboard and StripListCount are not null, and that a second call leaves them usable. The main risk in this restructuring is a group that is defined but never called. The compiler usually warns about an unused function in an unnamed namespace, and comparing the eight group names with the eight calls settles it.

@@ -82,10 +82,12 @@
   if (MainWindowThumbnailsHook) MainWindowThumbnailsHook();
 }
 
-void InstallPaintingServices() {
-  SetModelHost(&ThePaintingModelHost());
-  SetOptionsShell(&ThePaintingOptionsShell());
-  // The shell's hooks that the tools, pens and layers fill, one line each.
+// The hooks that this library fills for the layers below it, one function per subject.
+// InstallPaintingServices, after them, calls each once; the functions stand in the order of those calls.
+namespace {
+
+// The shell's hooks that the tools, pens and layers fill, one line each.
+void WireShellServices() {
   ShellServices.SavePatternPenParams = &SavePatternPenParams;
   ShellServices.IsDocumentModified = &IsDocumentModified;
   ShellServices.ClearUndo = &ClearUndo;
@@ -93,14 +95,23 @@
   ShellServices.GetCurrentTool = []() -> ToolInput* { return GetCurrentTool(); };
   ShellServices.ToolCount = []() { return int(ToolList.GetAmount()); };
   ShellServices.ToolAt = [](int i) -> ToolInput* { return GetToolAt(i); };
-  SetProgressDisplay(&DrawProgressBox);
+}
+
+// Answers about the current tool: whether its stroke may bend into a curve, whether it moves vertices.
+void WireCurrentToolHooks() {
   CurrentToolAllowsCurvedStroke = [] { return GetCurrentTool()->AllowsCurvedStroke(); };
   CurrentToolEditsVertices = [] { return GetCurrentTool()->EditsVertices(); };
+}
+
+// The colour picker: its panel and its state.
+void WireColorPickerHooks() {
   BuildColorPickerPanel = &BuildColorPicker;
   MainPickerState = &PickerState;
-  InstallCurveTool();
-  InstallCopyPaste();
-  InstallBakeTool();
+}
+
+// The strokes over the surface: the commit of the touched vertices, the normal sum of the pen region, and
+// what the stroke along a curve takes from the region, the texels and the current strip.
+void WireSurfaceStrokeHooks() {
   CommitSurfaceEditHook = &CommitTouchedVertices;
   RegionNormalSum = &RegionPointNormalSum;
   CurveStrokeHooks.CollectBox = &CollectBoxRegionFaces;
@@ -108,14 +119,19 @@
   CurveStrokeHooks.DrawTexel = &DrawCurveTexel;
   CurveStrokeHooks.SetSkipBackfaces = [](bool skip) { return std::exchange(SkipBackfaces, skip); };
   CurveStrokeHooks.StripAspect = [] { return CurrentStripIndex > 0 && CurrentStrip ? CurrentStrip->GetAspect() : 1.0f; };
+}
+
+// The area masks: the weight at a point, the buffers behind it and the falloff with depth.
+void WireAreaMaskHooks() {
   AreaMaskValueAt = &AreaMaskValue;
   // The lasso's and contour's inner-distance buffer and the nearest-surface depths are rebuilt by every
   // rectangle collection; without them a lasso or contour area weighs no texel at all.
   RebuildAreaBuffers = [] { PrepareAreaMasks(); };
   AreaDepthFalloffAt = [](const Vector3D& worldPoint) { return AreaZChecker.DepthFalloff(worldPoint); };
-  RectTransformPasteFromClipboard = [] { return RectTransformTool::Instance.PasteFromClipboard() > 0; };
+}
 
-  // The colour operations read the stroke colour and the pen opacity of the per-texel pen state.
+// The colour operations read the stroke colour and the pen opacity of the per-texel pen state.
+void WireColorOperationHooks() {
   ColorShaderPenHooks penHooks;
   penHooks.StrokeColor = [](Vector4D& colour) {
     colour = StrokeColor;
@@ -124,24 +140,54 @@
   penHooks.GetPenOpacity = [] { return PenOpacity; };
   penHooks.SetPenOpacity = [](float opacity) { PenOpacity = opacity; };
   SetColorShaderPenHooks(penHooks);
+}
+
+// The strips by index, and the material images of the pen texels.
+void WirePenTexelHooks() {
   StripAtIndex = &StripListEntry;
   // The pen texels paint with the current material's images whose slots are switched on.
   MaterialImageInUse = [](int32_t slot) -> const TexImage* {
     if (CurrentMaterialIndex == 0 || !CurrentMaterial || slot < 0 || slot > 3) return nullptr;
     return CurrentMaterial->enabled[slot] ? CurrentMaterial->images[slot] : nullptr;
   };
-  InstallTextureResize();
+}
 
-  // The pen cursor and the pen lists: the guides' cursor, the strip count, the material slot's image.
+// The pen cursor and the pen lists: the guides' cursor, the strip count, the material slot's image.
+void WirePenCursorAndListHooks() {
   DrawPenCursorAt = [](const Vector3D& point, float radius) { DrawPenCursor(point, radius, false, false, false, false); };
   StripListCount = &StripListSize;
   PenPatterns.BrowseImageFile = [](int slot) { if (CurrentMaterial) BrowseImageFile(*CurrentMaterial, slot); };
+}
+
+}  // namespace
+
+// The whole wiring in its order: the hosts, then the groups above, with the modules that bring an installer
+// of their own in between. A new hook goes into the group of its subject, a new module's installer in here.
+void InstallPaintingServices() {
+  SetModelHost(&ThePaintingModelHost());
+  SetOptionsShell(&ThePaintingOptionsShell());
+
+  WireShellServices();
+  SetProgressDisplay(&DrawProgressBox);
+  WireCurrentToolHooks();
+  WireColorPickerHooks();
+
+  InstallCurveTool();
+  InstallCopyPaste();
+  InstallBakeTool();
+
+  WireSurfaceStrokeHooks();
+  WireAreaMaskHooks();
+  // Ctrl+V leaves a clipboard picture of another size than the clip to the rectangle transform tool.
+  RectTransformPasteFromClipboard = [] { return RectTransformTool::Instance.PasteFromClipboard() > 0; };
+
+  WireColorOperationHooks();
+  WirePenTexelHooks();
+  InstallTextureResize();
+  WirePenCursorAndListHooks();
 
   // The vertex-selection undo record restores into the sculpt engine's weights.
   InstallSculptEngine();
-
   // The fill tool's preview ball is refreshed by the tool every frame.
   InstallFillPreview();
-
-  // The pen engine and the standard pen's stroke read the stroke settings of the current pen.
 }
